When a subscriber throws while handling a bus message, everyone behind it misses that message, and the rest of a pump is put off to the next one. A query that ends this way also leaves its reply level open, so an enclosing query can return the wrong reply.

One failing subscriber should not cost the others their messages. Delivery should reach the remaining subscribers, a pump should finish its messages and cleanup, and a failed query should leave no trace. The caller should still get the exception afterwards; if several are thrown, the first one is enough.

Deliver walks subscribers_ and calls OnBusMessage directly, with nothing around the call. If one subscriber throws, the loop ends there and the subscribers behind it are never called for that message. Nobody chose that outcome: the newest subscriber comes first, so which subscribers lose the message depends only on the order in which they subscribed. The bus connects otherwise independent parts such as sheets, menus and the main controller, and a failure in one of them should not decide what the others hear.

Pump makes the loss permanent. It sets delivered to true on the queue entry before it calls Deliver, so after an exception the next pump skips that entry, and the subscribers that were not reached never see the message. The exception also leaves Pump before erase_if and remove_if run, so delivered messages and flagged subscribers stay until a later pump completes. Messages further back in the queue have to wait for that later pump as well.

Take a queue holding messages A and B, with a newer subscriber that throws on A and an older one that does not. Today the first Pump calls the newer subscriber with A and leaves with the exception. The older subscriber never receives A, B is not delivered in that pump, and queue_ still has two entries. With the new behaviour the older subscriber receives A, both subscribers receive B, queue_ is empty, and only then does the exception from A leave Pump.

Query has a subtler problem. It opens a level with emplace_back, delivers, and then takes the replies from replyLevels_.back(). If Deliver throws, the level is never popped. When the failed query was made from inside another query's handler, and that handler catches the exception, the outer query later finds the abandoned level at the back instead of its own. Suppose the inner query collects a reply with int1 equal to 5 before another subscriber throws, and the handler catches the exception and replies with 7. Reply probably appends to the innermost level, so that level then holds 5 and 7, and the outer query returns 5. Once the inner level is popped on failure, the 7 lands in the outer level and is what the outer query returns.

I want Deliver to keep going after an exception, remember the first one and rethrow it after the last subscriber. Swallowing it would be simpler, but the bus has no way to report an error, so a failure would vanish without a sign. Callers that catch exceptions from Post, Query or Pump today should still get one. What they will notice is that it arrives later, after the other subscribers have run.

Pump needs the same treatment one level up, with messages in place of subscribers. Catching inside Deliver alone is not enough, because the rethrow would still cut the pump loop short. Since both loops follow the same rule, I put it in a small class local to this file, FirstFailure, with a Run that catches and a Rethrow that raises whatever was kept. The alternative is two hand-written try blocks, each with its own exception_ptr and its own first-only check, and those could drift apart. Keeping the class local also means the public interface stays as it is.

When several subscribers throw, only the first exception survives. Collecting all of them would need a new exception type that no existing handler knows, whereas rethrowing the first keeps its original type. For the pump, the first means the first failure of the earliest failing message, because Deliver has already reduced each message to one exception. A failed message still counts as delivered: retrying it would send it a second time to the subscribers that handled it properly.

For Query a plain catch that pops the level and rethrows is sufficient. By the time Deliver throws, any query nested inside it has popped its own level, on success or on failure, so the back of replyLevels_ belongs to this query. Replies already collected are discarded, because the caller receives the exception instead of a return value. Query needs no FirstFailure of its own, since it makes a single delivery.

The removed check stays inside the loop and is made for each entry just before its call. A subscriber that unsubscribes another and then throws therefore still prevents that other one from being called. When nothing throws, the order of calls, the replies and the cleanup are the same as now, and each Rethrow does nothing.

Tests should cover a throwing subscriber in front of a healthy one, both for an immediate post and for a pump with two queued messages, checking that the healthy one receives everything and that QueuedCount is 0 when the exception arrives. Another case should have two subscribers throw different exceptions and expect the one from the newer subscriber. The nested query with replies 5 and 7 deserves its own test, expecting 7, because that failure returns a plausible but wrong answer.

@@ -4,12 +4,45 @@
  * delivery; Pump later erases the flagged subscribers and the delivered messages. A query pushes a
  * reply level, delivers immediately and takes the first reply collected at that level, so a query
  * made while another is being handled keeps its replies separate.
+ * A subscriber that throws does not stop the others: the delivery, and a pump around it, runs to
+ * its end and then rethrows the first exception. A query that fails this way drops its replies.
  */
 #include "base/message_bus.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvane {
+
+namespace {
+
+// Lets a series of calls run to its end although some of them throw. The first exception is kept
+// for the caller; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every call succeeded.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string_view BusMessage::PayloadText() const {
     std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
@@ -36,11 +69,13 @@
 }
 
 void MessageBus::Deliver(const BusMessage& message) {
+    FirstFailure failure;
     for (Subscription& subscription : subscribers_) {
         if (!subscription.removed) {
-            subscription.subscriber->OnBusMessage(message);
+            failure.Run([&] { subscription.subscriber->OnBusMessage(message); });
         }
     }
+    failure.Rethrow();
 }
 
 void MessageBus::Enqueue(BusMessage message) {
@@ -71,7 +106,13 @@
 std::optional<BusReply> MessageBus::Query(std::int32_t kind, std::intptr_t int1,
                                           std::intptr_t int2) {
     replyLevels_.emplace_back();
-    Deliver(BusMessage{kind, true, int1, int2, {}});
+    try {
+        Deliver(BusMessage{kind, true, int1, int2, {}});
+    } catch (...) {
+        // A level left open would be taken for its own by an enclosing query.
+        replyLevels_.pop_back();
+        throw;
+    }
     // The replies are moved out before the level is popped; a reply given after this query returns
     // goes to an enclosing query's level, or is dropped when no query is open.
     std::vector<BusReply> replies = std::move(replyLevels_.back());
@@ -101,6 +142,8 @@
     for (Queued& queued : queue_) {
         queued.isNew = false;
     }
+    // A message whose delivery fails still counts as delivered, so no subscriber gets it twice.
+    FirstFailure failure;
     // By index: deliveries may post, which appends (as new) and may reallocate.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
         if (queue_[i].delivered || queue_[i].isNew) {
@@ -110,10 +153,12 @@
         // The message is copied because a delivery that posts may reallocate queue_, which would
         // leave a reference to it dangling.
         BusMessage message = queue_[i].message;
-        Deliver(message);
+        failure.Run([&] { Deliver(message); });
     }
     std::erase_if(queue_, [](const Queued& queued) { return queued.delivered; });
     subscribers_.remove_if([](const Subscription& s) { return s.removed; });
+    // Last, so that a failure does not skip the cleanup above.
+    failure.Rethrow();
 }
 
 }  // namespace orvane
